Q9RE_GetDiscInfo and Q9RE_GetRecorderDiscInfo fail for a CD in a drive that does not know READ DISC INFORMATION or, on a closed disc, READ TRACK INFORMATION, as a plain reader may not. The disc is readable, yet the caller gets only an error code. Such a CD should be reported from its table of contents instead: tracks with start, end, session and flags, the number of sessions, and the lead-out. It should count as closed, with no next writable block. A drive that gives no usable table should still produce an error, and other failures should keep their codes.

ReadDiscRecord opens with READ DISC INFORMATION (0x51) and returns at once with whatever code a failure gives. Further down, the track loop sends READ TRACK INFORMATION (0x52) for each track number and also returns the code of the first failure. Both commands belong mostly to writing. The engine lists every device of peripheral type 5, so a drive that only reads can probably be selected as well, and such a drive may reject either command as an unknown operation code.

Take a CD in a drive that rejects 0x51. With the status word layout 0x7Kxxaaqq, sense key 5 and ASC/ASCQ 0x2000 give 0x75002000 when the packed address is zero. The present code returns that word before it even asks for the profile, so the record never receives a track. The caller learns nothing about a disc whose table of contents the drive can certainly read, because it could not play or mount the disc otherwise.

The cure is a second source for the same record. READ TOC with format 2 returns the full table of contents: 11-byte entries that carry the session, the control bits, a point and an address. Points 1 to 99 are track starts, point 0xA2 is the lead-out of a session, and point 0xA0 carries the disc type. That is enough for everything a closed CD needs in the record.

Format 0 of the same command is simpler, because it lists starts and one final lead-out. However, it has no session numbers and no lead-out for the inner sessions. On a CD with audio in session 1 and data in session 2, the last audio track would seem to run on to the data track, over the lead-out and lead-in between them. Since _DISC_TRACK_EX has a sessionNumber and callers take the length as end minus start, I prefer the full table.

The fallback must be narrow. I accept only sense key 5 together with 0x2000, the sense for an unknown command. A drive that is not ready, has no medium or times out gives another status word, and that word still goes straight back. Treating any failure as a reason to read the table would hide real faults, and it would also change what callers get for an open tray.

It also applies to CDs alone. The bool cd comes from the profile, so the profile has to be read before the refusal can be decided, and the order in ReadDiscRecord shifts accordingly for an unknown command. If the profile is no CD profile, the original refusal is returned. A DVD has no lead-in entries of this kind, and a table that a drive makes up for one would say little about its borders or free space.

What to report about writability needs a decision, because the table says nothing about an appendable last session. A drive that does not know these commands cannot write, so I report sessions and completeSessions as equal, set nextWritable to -1 and let leadOut equal currentLeadOut. Several callers test nextWritable against -1 before they offer to add a session, so they will leave such a disc alone. For a CD-R left open elsewhere, that answer is right for this drive.

The second entry point is a drive that answers 0x51 but rejects 0x52. There I use the table only when status is 2, the value for which the present code already sets completeSessions to the full number of sessions. On an appendable disc, the drive has announced room to write, and calling that disc closed would contradict its own answer, so the refusal stays an error. Because the loop may have added tracks before the rejection, the fallback clears record.tracks first.

Converting a track exists once today, inside the loop: the check with WithinDisc, the end, the flags and the update of currentLeadOut. The low four bits of an entry's control byte mean the same as those of ti[5], so both sources can share one helper. I move the conversion into AddTrack, which returns false where the loop now returns RE_INTERFACE. The flag expressions keep their form, so a track read with 0x52 gets the same record as before.

Now the example with values. Session 1 has audio tracks at 00:02:00 and 04:02:00 and its lead-out at 08:02:00; session 2 has a data track at 10:34:00 and its lead-out at 12:34:00. With 75 blocks to the second and 150 blocks subtracted, the tracks become 0 to 18000, 18000 to 36000 and 47400 to 56400. Today the caller gets 0x75002000; afterwards it gets 0, three tracks, two sessions and a leadOut of 56400. With control 0 the audio tracks have flags 0x02, and with control 4 the data track has 0x06.

The parser has to distrust the answer. The length field excludes its own two bytes, so I add 2 and limit the result to the buffer, and an entry counts only when all 11 bytes fit. The example table has nine entries, so its length field is 101 and the last entry ends exactly at byte 103. Entries whose ADR is not 1 are skipped, because mode 5 entries use low points for skip intervals that would otherwise look like tracks.

Lead-outs start at -1, so a session without its 0xA2 entry gives its last track a negative size, which WithinDisc rejects. A session number outside 1 to 99 or a gap in the track numbers is RE_INTERFACE too, in line with how the code treats impossible answers elsewhere. A table that lists no track at all tells us no more than a failed READ TOC, so both return the original refusal. The first track may have a number above 1, which a CD permits; whether any caller counts from 1 instead of following the chain still has to be checked.

One difference between the sources deserves mention. Within a session, the table gives no end for a track, only the start of the next one, so a pregap before the next track counts towards the earlier track. READ TRACK INFORMATION may report a shorter size for such a track. I accept this, since the table contains nothing better. For the remaining details I hand info on to AddDiscDetails with the disc type at info[8] taken from the table, which is probably what it needs to recognise a CD-i disc.

Tests should use a simulated drive that rejects 0x51 with the two-session table above, and check all three tracks, both session counts, nextWritable of -1 and the lead-out. The same table with 0x52 rejected on a closed disc should give the same tracks. Further cases are a missing 0xA2 entry giving RE_INTERFACE, READ TOC failing as well giving 0x75002000, and a not-ready answer to 0x51 that keeps its own code. An ordinary disc in a drive that knows both commands should give the record it gives today.

@@ -1,5 +1,7 @@
 // The disc in the selected recorder, read by READ DISC INFORMATION, READ TRACK INFORMATION and the
-// current profile.
+// current profile; a CD in a drive that does not know these commands, by its table of contents.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -37,6 +39,15 @@
 constexpr LONG kMaxDiscBlocks = LONG(1) << 27;
 constexpr int kMaxCdTracks = 99, kMaxRecordTracks = 255;
 
+// The full table of contents of a CD: a header and entries of 11 bytes, one for each track and up to five
+// others for each session (a CD has no more sessions than tracks).
+constexpr size_t kTocHeader = 4, kTocEntry = 11, kMaxTocEntries = 600;
+
+// True for the status word of a drive that does not know the command (invalid command operation code).
+bool UnknownCommand(DWORD status) {
+  return receng::SenseKey(status) == 5 && receng::AscAscq(status) == 0x2000;
+}
+
 bool WithinDisc(LONG start, LONG size) {
   return start >= 0 && start < kMaxDiscBlocks && size >= 0 && size <= kMaxDiscBlocks - start;
 }
@@ -46,6 +57,22 @@
   std::vector<_DISC_TRACK_EX> tracks;
 };
 DiscRecord g_disc;
+
+// Appends a track, which then ends the recorded part of the disc; false when no disc can hold it. The control
+// bits are the same in READ TRACK INFORMATION and in the table of contents.
+bool AddTrack(DiscRecord& record, int number, BYTE session, LONG start, LONG size, BYTE control) {
+  if (!WithinDisc(start, size)) return false;
+  _DISC_TRACK_EX t{};
+  t.trackNumber = BYTE(number);
+  t.sessionNumber = session;
+  t.start = start;
+  t.end = start + size;
+  t.flags = BYTE(((control & 0x04) ? 0x04 : 0) | ((control & 0x02) ? 0 : 0x02) | ((control & 0x01) ? 0x01 : 0));
+  if ((control & 0x0C) == 0x08) t.flags |= 0x08;  // four-channel audio
+  record.tracks.push_back(t);
+  record.disc.currentLeadOut = t.end;
+  return true;
+}
 
 // Longest disc of 8 cm: 24 minutes of blocks, with room to spare (a 12 cm disc holds at least 63 minutes).
 constexpr LONG kSmallCdBlocks = 30 * 60 * 75;
@@ -88,15 +115,66 @@
   }
 }
 
+// Reads a CD from its full table of contents (READ TOC, format 2), for a drive that does not know READ DISC
+// INFORMATION or READ TRACK INFORMATION. Such a drive cannot write, so the disc counts as closed. Answers 0,
+// the refusal when the drive gives no table either, or RE_INTERFACE for an impossible one. info is the answer
+// to READ DISC INFORMATION, zeros when that was refused; its disc type is set from the table.
+DWORD ReadClosedCd(const receng::MmcDriver& mmc, DWORD refusal, BYTE* info, DiscRecord& record) {
+  std::vector<BYTE> toc(kTocHeader + kTocEntry * kMaxTocEntries);
+  if (mmc.Run({0x43, 0x02, 0x02, 0, 0, 0, 1, BYTE(toc.size() >> 8), BYTE(toc.size()), 0}, Dir::kIn, toc.data(),
+              DWORD(toc.size())) != 0)
+    return refusal;
+  struct TocTrack {
+    LONG start;
+    BYTE session;  // 0: no such track
+    BYTE control;
+  };
+  std::array<TocTrack, kMaxCdTracks + 1> tracks{};  // by track number
+  std::array<LONG, kMaxCdTracks + 1> leadOuts;      // by session, -1 none
+  leadOuts.fill(-1);
+  int sessions = 0;
+  const size_t length = std::min(toc.size(), size_t(toc[0] << 8 | toc[1]) + 2);
+  for (size_t at = kTocHeader; at + kTocEntry <= length; at += kTocEntry) {
+    const BYTE* entry = toc.data() + at;
+    if ((entry[1] >> 4) != 1) continue;  // only ADR 1 names tracks and lead-outs
+    const int session = entry[0], point = entry[3];
+    if (session < 1 || session > kMaxCdTracks) return RE_INTERFACE;
+    sessions = std::max(sessions, session);
+    if (point == 0xA0 && session == 1) info[8] = entry[9];  // disc type
+    if (point == 0xA2) leadOuts[session] = MsfOrLba(entry + 7, true);
+    if (point >= 1 && point <= kMaxCdTracks)
+      tracks[point] = {MsfOrLba(entry + 7, true), BYTE(session), BYTE(entry[1] & 0x0F)};
+  }
+  record.tracks.clear();
+  for (int n = 1; n <= kMaxCdTracks; ++n) {
+    const TocTrack& t = tracks[n];
+    if (!t.session) continue;
+    if (!record.tracks.empty() && record.tracks.back().trackNumber != n - 1) return RE_INTERFACE;
+    // A track ends where the next one of its session starts, the last one at the session's lead-out.
+    const bool last = n == kMaxCdTracks || tracks[n + 1].session != t.session;
+    const LONG end = last ? leadOuts[t.session] : tracks[n + 1].start;
+    if (!AddTrack(record, n, t.session, t.start, end - t.start, t.control)) return RE_INTERFACE;
+  }
+  if (record.tracks.empty()) return refusal;
+  _DISC_EX& disc = record.disc;
+  disc.sessions = disc.completeSessions = BYTE(sessions);
+  disc.leadOut = disc.currentLeadOut;
+  disc.nextWritable = -1;
+  disc.tracks = BYTE(record.tracks.size());
+  AddDiscDetails(mmc, info, true, record);
+  return 0;
+}
+
 // Reads the disc of a recorder into a record (its track links not yet set); 0 or the failing code.
 DWORD ReadDiscRecord(const receng::MmcDriver& mmc, DiscRecord& record) {
   BYTE info[34] = {};
-  if (DWORD code = mmc.Run({0x51, 0, 0, 0, 0, 0, 0, 0, sizeof info, 0}, Dir::kIn, info, sizeof info))
-    return code;
+  const DWORD refusal = mmc.Run({0x51, 0, 0, 0, 0, 0, 0, 0, sizeof info, 0}, Dir::kIn, info, sizeof info);
+  if (refusal && !UnknownCommand(refusal)) return refusal;
   const WORD profile = mmc.CurrentProfile();
   const bool cd = profile >= 0x08 && profile <= 0x0A;
   _DISC_EX& disc = record.disc;
   disc.mediumType = MediumTypeOf(profile);
+  if (refusal) return cd ? ReadClosedCd(mmc, refusal, info, record) : refusal;
   const int status = info[2] & 0x03, lastState = (info[2] >> 2) & 0x03;
   const int sessions = info[4] | info[9] << 8, lastTrack = info[6] | info[11] << 8;
   // The sessions count the one a writable disc would take next, so that only a closed disc has as many
@@ -118,18 +196,8 @@
   for (int n = 1; n <= tracks; ++n) {
     BYTE ti[36] = {};
     if (DWORD code = mmc.Run({0x52, 0x01, 0, 0, 0, BYTE(n), 0, 0, sizeof ti, 0}, Dir::kIn, ti, sizeof ti))
-      return code;
-    _DISC_TRACK_EX t{};
-    t.trackNumber = BYTE(n);
-    t.sessionNumber = ti[3];
-    t.start = MsfOrLba(ti + 8, false);
-    const LONG size = MsfOrLba(ti + 24, false);
-    if (!WithinDisc(t.start, size)) return RE_INTERFACE;
-    t.end = t.start + size;
-    t.flags = BYTE(((ti[5] & 0x04) ? 0x04 : 0) | ((ti[5] & 0x02) ? 0 : 0x02) | ((ti[5] & 0x01) ? 0x01 : 0));
-    if ((ti[5] & 0x0C) == 0x08) t.flags |= 0x08;  // four-channel audio
-    record.tracks.push_back(t);
-    disc.currentLeadOut = t.end;
+      return status == 2 && cd && UnknownCommand(code) ? ReadClosedCd(mmc, code, info, record) : code;
+    if (!AddTrack(record, n, ti[3], MsfOrLba(ti + 8, false), MsfOrLba(ti + 24, false), ti[5])) return RE_INTERFACE;
   }
   if (status == 1) {
     BYTE ti[36] = {};
